BuoyancyEffector2D pushes bodies against gravity, but it always takes its surface as horizontal in the world. PhysicsWorld lets a game set any gravity. When gravity points sideways, at a slant or upwards, the submerged part of a body is measured on the wrong side, and a floating body has no proper resting depth. The surface should lie at right angles to gravity, through the point that the surface level gives now, with the fluid on the side towards which gravity pulls. Ponds under downward gravity or none must behave as they do today, and SurfaceY must keep its result.

The effector treats the fluid's surface as a single world height. Apply takes `surface` from SurfaceY, and ClipBelow keeps the part of a polygon whose points satisfy `a.y <= surface`. That describes a fluid at rest only while gravity points along negative y. PhysicsWorld has a public SetGravity that takes any vector, so the assumption is one that a game can break with an ordinary call.

The rest of the calculation already allows for an arbitrary gravity. The component's contract is that a body is pushed against gravity, and Settle derives its `up` from the world's gravity vector and projects the velocity on it. So the force and the damping follow gravity while the clipping follows the y axis. With the default gravity the two directions coincide, which hides the mismatch.

An example shows the effect. Let the surface point be the origin and gravity (-9.81, 0), so that up is (1, 0). Take a unit box centred at (0.25, -1), with a mass of 1 and a fluid density of 4. Its corners have y between -1.5 and -0.5, so at present all of them pass `a.y <= surface`. The submerged area is 1, no edge crosses the surface, and `waterLine` is 0. The accumulated force is 4 x 1 x 9.81 = 39.24 newtons against a weight of 9.81.

The force is not the worst of it. Moving that box along x changes neither its submerged area nor its water line, so there is no depth at which lift and weight balance. The stiffness added to the lift is also 0, and the implicit correction depends on that stiffness. The box is simply accelerated along x for as long as it overlaps the fluid.

What I want is a surface made of a point and a direction. A fluid at rest has its surface at right angles to gravity, so the direction is the unit vector against gravity. The depth of a point p is then the dot product of `point - p` with that vector. It is positive under the surface and negative above it. ClipBelow can work on these depths without knowing anything about world axes.

With that definition the same box gives sensible values. The corners at x = -0.25 have a depth of 0.25 and those at x = 0.75 have a depth of -0.75. Each crossing edge is cut at 0.25 of the way from its submerged end, which is x = 0. The submerged area becomes 0.25, the water line has length 1, and the lift is 4 x 0.25 x 9.81 = 9.81 newtons. That equals the weight, so the box is exactly at its floating depth.

The stiffness becomes meaningful as well. It is density times g times the water line, here 39.24 newtons per world unit. That is the rate at which the lift grows with depth only if the water line is at right angles to the direction in which depth is measured. The new clipping guarantees this for every non-zero gravity, so the formula itself can stay. I want a comment beside it, because this is the condition that makes it valid.

I considered rotating the corners into a frame where gravity points down and leaving ClipBelow alone. The clipped points would then have to be rotated back, because the centroid is needed in world coordinates. That means two more transforms per fixture to avoid one dot product per corner. Measuring depth directly is shorter, and the clipped points stay in world coordinates throughout.

The surface needs a point to pass through, and the existing one is right: the collider's centre raised by `_surfaceLevel` in local units and taken through the object's transform. Today only its y is used; a slanted surface needs its x too. This choice also agrees with what a rotated pond already does. Turning gravity relative to a pond is the same situation as turning the pond under fixed gravity, and there the surface passes through this same transformed point.

SurfaceY is public, and a test compares its result with an expected height, so it must return the same value. I let it share the point calculation with Apply and return the y of that point. Under a slanted gravity the surface has no single height, so what SurfaceY reports is the height at that point. The comment above the function should say so. I do not want to add a second public accessor, since the present need is internal to the step.

For the default gravity the behaviour must not drift. The up vector is then (0, 1) apart from possible rounding and the sign of a zero, so the depth of a corner has the same sign as `surface - a.y` had. A corner exactly on the surface has depth 0 and still counts as inside, as it does with `<=`. For an edge from y = -0.25 to y = 0.75 with the surface at 0, the present quotient is 0.25 / 1. The new one is 0.25 / (0.25 + 0.75), which is the same fraction.

The division is also safe. It is reached only when one end has a depth of at least 0 and the other has a negative depth, so `depthA - depthB` cannot be 0. Zero gravity is the other degenerate case, because there is no direction to normalise. There I fall back to the world's y axis, which keeps the horizontal surface in use now. The lift is zero in that case, but the drags still depend on the submerged share, so the choice matters.

Settle should take its up vector from the same helper as the clipping. It computes the same expression today, but two separate definitions of up are what allowed the two halves to disagree. Its comment speaks of backward Euler on the vertical, which is accurate only for a downward gravity, so I reword it to refer to `up`. The signature of Settle is declared in the header, and it stays as it is.

A test should set gravity to (-9.81, 0), put a box of known mass in a denser fluid, and check that it settles at the depth where the displaced weight equals its own. A second case with gravity pointing up should find the fluid on the greater-y side of the surface point. A slanted gravity such as (-3, -4) would catch an up vector that is not normalised. The existing cases with the default gravity should pass without changes, and one with zero gravity should confirm that drag still acts below the horizontal surface.

@@ -64,9 +64,38 @@
     return piece;
 }
 
-// The part of a convex polygon below the line y = surface (Sutherland-Hodgman with one edge), and
-// the length of the water line across it.
-int ClipBelow(const b2Vec2* points, int count, float surface, b2Vec2* out, float& waterLine)
+// The surface of a fluid at rest: the line through `point` at right angles to gravity. The fluid
+// is on the side towards which gravity pulls, whatever direction that is in the world.
+struct SurfaceLine
+{
+    b2Vec2 point{0.0f, 0.0f}; // world units
+    b2Vec2 up{0.0f, 1.0f};    // against gravity, of length 1
+
+    // How far p lies under the surface, in world units; negative above it.
+    float DepthOf(const b2Vec2& p) const { return b2Dot(point - p, up); }
+};
+
+// The direction against gravity, of length 1. Without gravity it is the world's y axis, so that
+// the drags still have a surface to go by.
+b2Vec2 UpAgainst(const b2Vec2& gravity)
+{
+    const float g = gravity.Length();
+    return g > 0.0f ? (-1.0f / g) * gravity : b2Vec2(0.0f, 1.0f);
+}
+
+// The world point that the surface passes through: `level` local units above the centre of the
+// object's collider (above the object's origin when it has no collider).
+b2Vec2 SurfacePoint(const SceneObject& object, float level)
+{
+    const BoxCollider2D* collider = object.GetComponent<BoxCollider2D>();
+    const Vec2 centre = collider != nullptr ? collider->Offset() : Vec2{};
+    const Vec3 point = object.TransformPoint({centre.x, centre.y + level, 0.0f});
+    return b2Vec2(point.x, point.y);
+}
+
+// The part of a convex polygon below the surface (Sutherland-Hodgman with one edge), and the
+// length of the water line across it. "Below" is along gravity: a depth of zero or more.
+int ClipBelow(const b2Vec2* points, int count, const SurfaceLine& surface, b2Vec2* out, float& waterLine)
 {
     int n = 0;
     int crossings = 0;
@@ -75,15 +104,18 @@
     {
         const b2Vec2 a = points[i];
         const b2Vec2 b = points[(i + 1) % count];
-        const bool aIn = a.y <= surface;
-        const bool bIn = b.y <= surface;
+        const float depthA = surface.DepthOf(a);
+        const float depthB = surface.DepthOf(b);
+        const bool aIn = depthA >= 0.0f;
+        const bool bIn = depthB >= 0.0f;
         if (aIn)
         {
             out[n++] = a;
         }
         if (aIn != bIn)
         {
-            const float t = (surface - a.y) / (b.y - a.y);
+            // One depth is negative and the other is not, so they differ.
+            const float t = depthA / (depthA - depthB);
             out[n++] = a + t * (b - a);
             if (crossings < 2)
             {
@@ -122,11 +154,11 @@
 
 } // namespace
 
+// Under a slanted gravity the surface has no single height: this is its height at the point given
+// by the surface level.
 float BuoyancyEffector2D::SurfaceY() const
 {
-    const BoxCollider2D* collider = GetComponent<BoxCollider2D>();
-    const Vec2 centre = collider != nullptr ? collider->Offset() : Vec2{};
-    return Object()->TransformPoint({centre.x, centre.y + _surfaceLevel, 0.0f}).y;
+    return SurfacePoint(*Object(), _surfaceLevel).y;
 }
 
 BuoyancyEffector2D::BuoyancyEffector2D(const BuoyancyEffector2DDef& def)
@@ -162,9 +194,10 @@
     {
         return;
     }
-    const float surface = SurfaceY();
     const b2Vec2 gravity = _world->_impl->world.GetGravity();
     const float g = gravity.Length();
+    // Read anew in every step: the object, the level and the world's gravity may all change.
+    const SurfaceLine surface{SurfacePoint(*Object(), _surfaceLevel), UpAgainst(gravity)};
     std::vector<PhysicsWorld::Lift>& lifts = _world->_impl->lifts;
     lifts.clear();
 
@@ -219,6 +252,8 @@
             lift = lifts.insert(lifts.end(), PhysicsWorld::Lift{key, body, 0.0f, 0.0f});
         }
         lift->force += _density * submerged.area * g;
+        // The water line is at right angles to gravity, so sinking by a small depth d displaces
+        // waterLine x d more fluid, whatever the direction of gravity.
         lift->stiffness += _density * g * waterLine;
 
         // The drags damp like Box2D's own (unconditionally stable, even for a very light body),
@@ -243,8 +278,9 @@
         return; // wholly under water: the lift does not change with depth
     }
     // The welded set moves as one mass m under its weight W and the lift F with stiffness k.
-    // Backward Euler on the vertical: v' = (v + h (F - W) / m) / (1 + k h^2 / m). Box2D will
-    // integrate v + h (F + dF - W) / m explicitly, so dF is the difference.
+    // Backward Euler along `up`, the direction in which the depth is measured and v is taken:
+    // v' = (v + h (F - W) / m) / (1 + k h^2 / m). Box2D will integrate v + h (F + dF - W) / m
+    // explicitly, so dF is the difference.
     std::array<b2Body*, 16> members;
     const int memberCount = WeldedSet(lift.body, members);
     float mass = 0.0f;
@@ -255,7 +291,7 @@
         mass += member->GetMass();
         weight += member->GetMass() * member->GetGravityScale() * gravity;
     }
-    const b2Vec2 up = (-1.0f / gravity) * _world->_impl->world.GetGravity();
+    const b2Vec2 up = UpAgainst(_world->_impl->world.GetGravity());
     const float velocity = b2Dot(lift.body->GetLinearVelocity(), up);
     const float beta = lift.stiffness * seconds * seconds / mass;
     const float correction = beta / (1.0f + beta) * (weight - lift.force - mass * velocity / seconds);
